The registry tests never register a function with argument hooks, so a hook that is skipped, runs at the wrong moment or gets a different evaluation context would go unnoticed. Please cover this: the enter hook runs before the argument, the leave hook after it, and a mode that the enter hook sets in the context is seen by the argument and gone once the evaluation ends.

AStringMapFunCx has three registration forms, and RegisterFunctionWithHooks is the one that takes an enter and a leave hook. The hooks exist so that a function can change the evaluation context while its arguments are evaluated. The comment on fMode in AEvaluateContext gives the case: Interpolate sets it to 2 while its argument is evaluated. The registry tests do not exercise that form. The Types body nearby only reports the declared type of each argument, so it cannot tell when an argument ran or which mode was set at that moment.

A result value alone cannot show the order of events, so I need a record shared by both hooks and the argument. A global string does this in the same way as the record that the plug-in tests keep, and the test clears it before each evaluation. The enter hook notes itself and sets fMode to 2, the leave hook notes itself and sets fMode back to -1, and the argument function notes the mode it finds. One string comparison then checks both the order and the context. Calling EnterArguments and LeaveArguments directly would be shorter, but it would skip the evaluation of the formula, and that is where the order is decided.

Take `Plain(Mode())`, where Plain is an ordinary registration. The argument finds the default mode, so the trace is "mode -1 ". For `Hooked(Mode())`, which has the same body and the same argument but a pair of hooks, the trace is "enter mode 2 leave ". If the hooks were skipped, the second trace would be "mode -1 " as well. If the enter hook ran too late, the 2 would be missing after "mode". Both calls answer 1 from the body One, so the hooks are also shown not to disturb the result. With the present tests, none of these failures would be noticed through a hooked registration.

I leave one thing open on purpose. The declaration of ArgumentHook says that a hook runs before or after a call's arguments are evaluated, but it does not say whether the leave hook runs before or after the function's own body. The body of Hooked therefore writes nothing to the trace, and a comment on the test says so. Otherwise the test would fix an order that the interface does not promise.

Both formulas run on one AEvaluateContext instead of going through EvaluateFormula, because that helper makes a fresh context for each call and the mode could not be read afterwards. The test checks that fMode is -1 after the hooked call, which is the value the leave hook puts back. Mode takes no argument and returns an integer, which matches the first type in kIntReal, so probably no conversion comes between the hooks and the argument. The introductory comment also has to change, since it mentions records in global variables for plug-ins alone.

@@ -2,7 +2,8 @@
  * Exercises the function registry from registration to result: functions are registered by name, a
  * registry is attached to an owner, and formulas parsed against that owner reach the registered
  * bodies. The bodies return fixed numbers, the argument types they received or, for plug-ins, a
- * record in global variables, so a test can tell which entry ran and with what. Tests that read
+ * record in global variables, so a test can tell which entry ran and with what. Argument hooks and
+ * the argument they surround keep such a record too. Tests that read
  * those globals reset them before the calls they measure. Parse failures are checked through the
  * message text, and listings through the item blocks the owner fills.
  */
@@ -52,6 +53,26 @@
 }
 
 #undef VELMO_TEST_ARGS
+
+// What the argument hooks and the argument between them note, in the order in which they run.
+std::string gHookTrace;
+
+void EnterHook(AEvaluateContext& context, ParseNodeBlock&, AStringMapFunCx&) {
+    gHookTrace += "enter ";
+    context.fMode = 2;
+}
+
+void LeaveHook(AEvaluateContext& context, ParseNodeBlock&, AStringMapFunCx&) {
+    gHookTrace += "leave ";
+    context.fMode = -1;
+}
+
+// Notes the mode of the context in which it is evaluated.
+void NoteMode(const double*, GeneralValueList&, ALWFunctionDesc&, std::intptr_t, AStringMapFunCx&,
+              AEvaluateContext& context, GeneralValue& result) {
+    gHookTrace += "mode " + std::to_string(context.fMode) + " ";
+    Answer(context.fMode, result);
+}
 
 // Name lists end with a null pointer and type lists with 0. Several registrations share these
 // lists even where they declare fewer arguments than are listed.
@@ -154,6 +175,30 @@
     EXPECT_EQ(TextOf(EvaluateFormula(owner, "Types(2.7, 1, 5, 1 + 1)")), "32 48 4160 2048 ");
     // Past the listed positions the last listed type repeats.
     EXPECT_EQ(TextOf(EvaluateFormula(owner, "Many(1, 2, 3)")), "4160 2048 2048 ");
+}
+
+TEST(AStringMapFunCxTest, ArgumentHooksRunAroundTheArgumentAndShareItsContext) {
+    auto* registry = new Registry;
+    registry->RegisterFunctionWithHooks("Hooked", &One, &EnterHook, &LeaveHook, 32, 1, 0, kNames, kIntReal, nullptr, 0);
+    registry->RegisterFunction("Plain", &One, 32, 1, 0, kNames, kIntReal, nullptr, 0);
+    registry->RegisterFunction("Mode", &NoteMode, 32, 0, 0, kNames, kIntReal, nullptr, 0);
+    Owner owner(registry);
+    AExpression expression(&owner, nullptr);
+    AEvaluateContext context(0.0, 0.0, 0);
+    GeneralValue value;
+    // Without hooks the argument finds the default mode.
+    gHookTrace.clear();
+    expression.SetText("Plain(Mode())");
+    expression.Evaluate(context, value);
+    EXPECT_EQ(IntOf(value), 1);
+    EXPECT_EQ(gHookTrace, "mode -1 ");
+    // The body of Hooked notes nothing, since the hooks are placed around the arguments only.
+    gHookTrace.clear();
+    expression.SetText("Hooked(Mode())");
+    expression.Evaluate(context, value);
+    EXPECT_EQ(IntOf(value), 1);
+    EXPECT_EQ(gHookTrace, "enter mode 2 leave ");
+    EXPECT_EQ(context.fMode, -1);
 }
 
 TEST(AStringMapFunCxTest, ListingShowsVisibleFunctionsInNameOrderWithTheirRequiredArguments) {
